The checks on the fiscal memory image read it through bare byte numbers and trust that it is whole. If make-printer leaves no image or a short one, the tests read past the end of the buffer and can crash the suite instead of failing. A missing Z record can also go unnoticed, because the closing date is then not compared. Please have these tests read the image by named fields, report an image of the wrong size, and fail when a day's Z record is absent, while the stored positions stay pinned. Also check that printers with the same seed agree in the cells that the shorter run has written.

The image checks rest on two small helpers. `bytesOf` turns a file into a vector of bytes, and `cellAt` adds `n * 128` to its data pointer without looking at the size. Everything after that is arithmetic on a raw pointer: byte 7 for the type, bytes 8 and 9 for the day, offset 121 for the date, offset 123 for the checksum. The same search for a Z record, with the same condition, stands both in `zSigHash` and in the test that compares the image with the journals.

The missing bounds check matters because `readFile` returns an empty string when a file cannot be read. For a missing image, `keyPackage` asks for cell 4080 of an empty vector and reads bytes 522250 and 522251 behind a data pointer that may be null. That is undefined behaviour and most likely a crash, so one missing file can take down tests that have nothing to do with it. Only the large image test asserts the size first.

The second weakness is quieter. `zSigHash` returns an empty string when no cell matches the day, and `lastChecksumLine` probably returns one too when a journal has no checksum line. In that case `EXPECT_EQ` compares two empty strings and passes. The date comparison is weaker still: it sits inside the search loop, so if no record is found for a day, it does not run at all for that day.

The header `codec/cell.h` already describes these cells: `cell_t`, `zreport_sk_t`, `pubkey_t` and `fiscalid_sk_t`, with `getWord`, `cellType` and `fieldText` to read them. I want one class, `FiscalMemory`, that loads an image into a vector of `cell_t` and offers a cell, its raw bytes, or the Z record of a day. The tests can then say `record->zdate` instead of `c + 121`, and the search for a Z record exists once.

There is a cost in that choice which I do not want to pay silently. The raw offsets check the stored format independently of the structs. The data maker probably writes through the same header, so if a field moved in `zreport_sk_t`, both sides would move together and the tests would stay green. I therefore pin the positions that these checks use with `static_assert`: for example, `kBody` plus the offset of `sigHash` must be 123, and the key data must start at byte 12. A layout that drifts then fails to compile here, which is at least as strict as the old arithmetic.

Keeping the raw pointers and adding a size check in `cellAt` would be a smaller step. It would stop the bad reads, but a helper that returns a pointer has nothing sensible to return for a short image, and the duplicated search would stay. Throwing from the loader is another option, but the exception would end the test at its first use of the image and hide the remaining results.

So the constructor uses `EXPECT_EQ` on the file size, which is allowed in a constructor where `ASSERT_EQ` is not, and names the image in the failure. If the size is wrong, it fills the whole image with FF, as if it had never been written. A missing file thus gives a failure saying that 0 is not 524288. `keyPackage` next reads a length of 65535, which exceeds the 110 bytes of `part.data`, and returns an empty package. The test fails on a clear line and the process survives.

For a good image the results are the same. A record whose number bytes are 2 and 0 is still day 2. Date bytes 0x94 and 0x29 form the word 10644, which is year 20, month 3 and day 5, so both the old code and `closingDate` produce `2020.03.05`. If two cells carry the same day, the last one still counts, because I do not want to change the lookup rule along the way.

`expectZRecordSeals` replaces the bare string comparison. It asserts that the record exists and then compares its checksum with the journal's. With no record for day 5 and no checksum line in that journal, the present comparison sees two empty strings and passes, whereas the helper stops with "no Z record for day 5". With a record present, it compares the same five characters as today. The tampered printer, the extended printer and the journal comparison all go through it.

The large image test mixes three questions, and I split it along them: whether the written cells are intact and of the expected types, whether the memory names the printer and holds its key, and whether the Z records agree with the journals. The last part keeps the name `FiscalMemoryCellsAgreeWithTheJournals`, so a filter on that name still finds a test, although it now covers only the Z records. All the old expectations survive in one of the three.

Two places in that test need a firmer stop. `EXPECT_GT(pkg.size(), 400u)` lets the test continue, and `pkg[0]` then reads from a package that may be empty, so this becomes `ASSERT_GT`. In the same way, `lines.back()` needs a journal with at least one line, so I assert that before using it.

The extension test compares the image before and after in strides of 128 bytes, skipping strides that are all FF. I keep exactly that meaning of "erased" in `expectWrittenCellsKept`, because looking only at the type byte would skip a cell that has FF there and data elsewhere. The checksum loop, on the other hand, keeps its own test of the type byte, since a cell without a type makes no promise about its checksum. The earlier image has to be loaded before the printer is extended, because the file changes afterwards.

That helper also fills a gap in the same-seed test, which compares journals and the key file but not the images. A printer with three days and one with five share their beginning, so the cells the shorter run has written should stand unchanged in the longer one. This follows from what the extension test already demands: a printer of three days keeps its written cells when extended, and then equals the five-day printer byte for byte. The helper also requires at least one written cell, so an empty image cannot pass as one that kept everything.

What the tests should pin down, then, is the size of each image that is loaded, the fixed positions of the fields they read, the presence of a record for each day compared, and the stability of written cells across longer runs. `offsetof` needs `<cstddef>`, so I include it directly. Nothing outside the tests has to change, because `codec/cell.h` declares all the layouts and accessors I rely on.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,31 +82,69 @@
   static void TearDownTestSuite() { scratch.reset(); }
 };
 
-std::vector<unsigned char> bytesOf(const fs::path& p) {
-  std::string s = readFile(p);
-  return {s.begin(), s.end()};
-}
-
-// Cells are 128 bytes, so cell 3 starts at byte 384. There is no bounds check: the image must hold
-// at least n + 1 cells.
-const unsigned char* cellAt(const std::vector<unsigned char>& img, int n) {
-  return img.data() + static_cast<size_t>(n) * 128;
-}
-
-// The key package as the fiscal memory keeps it, read straight from the image bytes.
-std::vector<unsigned char> keyPackage(const std::vector<unsigned char>& img) {
+// The layouts of codec/cell.h name the fields of a cell. These lines fix where the fields read
+// here lie in a stored image, so that a layout that moves one of them fails to compile instead of
+// moving the checks along with it.
+constexpr size_t kBody = offsetof(cell_t, body);
+static_assert(CELL_SIZE == 128 && CELL_COUNT == 4096 && CELL_RECORD_LAST == 4031);
+static_assert(CELL_KEY_FIRST == 4080 && CELL_KEY_LAST == 4087 && PUBKEY_DATA_SIZE == 110);
+static_assert(offsetof(header_t, flags) == 7 && HDR_TYPE == 0x0F && HDR_CRC_PROTECT == 0x10);
+static_assert(kBody == 8 && offsetof(cell_t, crc) == 127);
+static_assert(kBody + offsetof(fiscalid_t, country) == 16);
+static_assert(kBody + offsetof(fiscalid_sk_t, fiscalID) == 32);
+static_assert(kBody + offsetof(zreport_sk_t, number) == 8);
+static_assert(kBody + offsetof(zreport_sk_t, vratene) == 73 && sizeof(pcounter_t) == 8);
+static_assert(kBody + offsetof(zreport_sk_t, cash) == 113);
+static_assert(kBody + offsetof(zreport_sk_t, zdate) == 121);
+static_assert(kBody + offsetof(zreport_sk_t, sigHash) == 123);
+static_assert(kBody + offsetof(pubkey_t, number) == 8 && kBody + offsetof(pubkey_t, count) == 9);
+static_assert(kBody + offsetof(pubkey_t, length) == 10 && kBody + offsetof(pubkey_t, data) == 12);
+
+// A fiscal memory image, loaded whole. A missing image or one of another size fails the test and
+// then reads as a memory that was never written, so that no lookup leaves the buffer.
+class FiscalMemory {
+ public:
+  explicit FiscalMemory(const fs::path& image) : cells_(CELL_COUNT) {
+    std::string data = readFile(image);
+    const size_t whole = cells_.size() * sizeof(cell_t);
+    EXPECT_EQ(data.size(), whole) << image.string();
+    if (data.size() != whole) data.assign(whole, '\xFF');
+    std::memcpy(cells_.data(), data.data(), whole);
+  }
+
+  const cell_t& cell(int n) const { return cells_.at(static_cast<size_t>(n)); }
+  std::string bytes(int n) const {
+    return std::string(reinterpret_cast<const char*>(&cell(n)), sizeof(cell_t));
+  }
+
+  // The Z record of a day, or nullptr. If several cells match, the last one counts. An erased cell
+  // has type 15 and so never matches.
+  const zreport_sk_t* zReport(int z) const {
+    const zreport_sk_t* found = nullptr;
+    for (int n = 0; n <= CELL_RECORD_LAST; ++n) {
+      const cell_t& c = cell(n);
+      if (cellType(c.header) == CT_ZREPORT && static_cast<int>(getWord(c.zreport.number)) == z)
+        found = &c.zreport;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<cell_t> cells_;
+};
+
+// The key package as the fiscal memory keeps it, spread over at most eight cells, in order.
+std::vector<unsigned char> keyPackage(const FiscalMemory& memory) {
   std::vector<unsigned char> pkg;
-  // The package is spread over at most eight cells, in order.
-  for (int n = 4080; n <= 4087; ++n) {
-    const unsigned char* c = cellAt(img, n);
-    // The length is little-endian in bytes 10 and 11, and the data follows from byte 12. An erased
-    // cell reads as 65535, which is over the limit of 110 and makes the whole package come back
-    // empty.
-    unsigned len = c[10] | c[11] << 8;
-    if (len > 110) return {};
-    pkg.insert(pkg.end(), c + 12, c + 12 + len);
-    // Equal bytes 8 and 9 mark the last cell of the package; later cells are not read.
-    if (c[8] == c[9]) break;
+  for (int n = CELL_KEY_FIRST; n <= CELL_KEY_LAST; ++n) {
+    const pubkey_t& part = memory.cell(n).pubkey;
+    // An erased cell gives a length of 65535, which is over the limit and makes the whole package
+    // come back empty.
+    unsigned len = getWord(part.length);
+    if (len > sizeof part.data) return {};
+    pkg.insert(pkg.end(), part.data, part.data + len);
+    // The last cell of the package has its number equal to the count; later cells are not read.
+    if (part.number == part.count) break;
   }
   return pkg;
 }
@@ -148,7 +187,7 @@
   fs::permissions(keyring(), fs::perms::owner_all);
   // The temporary stream is closed at the end of this statement, so the key is fully written
   // before gpg reads it.
-  std::ofstream(root / "key.asc") << armored(keyPackage(bytesOf(image)));
+  std::ofstream(root / "key.asc") << armored(keyPackage(FiscalMemory(image)));
   auto r = run({"gpg", "--batch", "--no-autostart", "--status-fd=1", "--import",
                 (root / "key.asc").string()},
                gnupg());
@@ -201,22 +240,38 @@
   return last;
 }
 
-std::string zSigHash(const std::vector<unsigned char>& img, int z) {
-  std::string found;
-  for (int n = 0; n <= 4031; ++n) {
-    const unsigned char* c = cellAt(img, n);
-    // The low four bits of byte 7 are the cell type, and bytes 8 and 9 the day number, low byte
-    // first: 2 and 0 mean day 2. An erased cell would give 65535, which matches no day asked for
-    // here.
-    if ((c[7] & 15) != CT_ZREPORT || (c[8] | c[9] << 8) != z) continue;
-    // Three bytes at offset 123 become four characters, so the result has the same form as
-    // lastChecksumLine(). If several cells match, the last one counts; if none does, the result is
-    // empty.
-    char text[8];
-    b64enc(c + 123, 3, text, sizeof text);
-    found = std::string("=") + text;
-  }
-  return found;
+// The day's Z record must exist and keep the checksum of the journal's signature. A missing record
+// fails by itself, since two empty texts would compare as equal.
+void expectZRecordSeals(const FiscalMemory& memory, int z, const fs::path& journal) {
+  const zreport_sk_t* record = memory.zReport(z);
+  ASSERT_TRUE(record != nullptr) << "no Z record for day " << z;
+  // Three bytes become four characters, so with "=" the text has the form of lastChecksumLine().
+  char text[8];
+  b64enc(record->sigHash, sizeof record->sigHash, text, sizeof text);
+  EXPECT_EQ(std::string("=") + text, lastChecksumLine(journal)) << "day " << z;
+}
+
+// The closing date of a Z record in the form of the journal's "Closed:" line, YYYY.MM.DD.
+std::string closingDate(const zreport_sk_t& record) {
+  int day, month, year;
+  // The packed year counts from 2000.
+  pdateDecode(record.zdate, &day, &month, &year);
+  char text[40];
+  snprintf(text, sizeof text, "%04d.%02d.%02d", 2000 + year, month, day);
+  return text;
+}
+
+// A cell that held data in was must stand unchanged in now, while one that was all FF may have
+// been filled by later days.
+void expectWrittenCellsKept(const FiscalMemory& was, const FiscalMemory& now) {
+  const std::string erased(CELL_SIZE, '\xFF');
+  int written = 0;
+  for (int n = 0; n < CELL_COUNT; ++n) {
+    if (was.bytes(n) == erased) continue;
+    ++written;
+    EXPECT_EQ(was.bytes(n), now.bytes(n)) << "cell " << n;
+  }
+  EXPECT_GT(written, 0) << "the earlier image holds no cell to compare";
 }
 
 TEST_F(PrinterData, GpgVerifiesEveryJournalWithTheKeyFromTheFiscalMemory) {
@@ -268,7 +323,7 @@
 
   // The checksum in the day's Z record still equals the one in the altered journal, so the
   // signature block was left as it was when the text changed.
-  EXPECT_EQ(zSigHash(bytesOf(t.dir / "eprom.bin"), 2), lastChecksumLine(t.journal(2)));
+  expectZRecordSeals(FiscalMemory(t.dir / "eprom.bin"), 2, t.journal(2));
 
   EXPECT_EQ(chainCheck(made["u"].journal(3)).rfind("mismatch ", 0), 0u)
       << "a day whose first sale names no digit is tampered all the same";
@@ -297,64 +352,64 @@
   EXPECT_TRUE(fs::exists(b.journal(5)));
   EXPECT_FALSE(fs::exists(a.journal(4)));
   EXPECT_EQ(readFile(a.dir / "printer.key"), readFile(b.dir / "printer.key"));
+  // The fiscal memory grows the same way: the two further days only fill erased cells.
+  expectWrittenCellsKept(FiscalMemory(a.dir / "eprom.bin"), FiscalMemory(b.dir / "eprom.bin"));
   EXPECT_NE(a.dkp, c.dkp);
   EXPECT_NE(headerFingerprint(a.journal(1)), headerFingerprint(c.journal(1)));
 }
 
-TEST_F(PrinterData, FiscalMemoryCellsAgreeWithTheJournals) {
+TEST_F(PrinterData, FiscalMemoryCellsAreIntactAndOfEveryExpectedType) {
+  const FiscalMemory memory(made["a"].dir / "eprom.bin");
+  std::map<int, int> seen;  // cells written, by type
+  for (int n = 0; n < CELL_COUNT; ++n) {
+    const cell_t& c = memory.cell(n);
+    // A type byte of FF means the cell was never written, so it has no checksum to test.
+    if (c.header.flags == 0xFF) continue;
+    // The last byte of a cell is the CRC of the 127 bytes before it.
+    EXPECT_EQ(crc8(reinterpret_cast<const unsigned char*>(&c), offsetof(cell_t, crc)), c.crc)
+        << "cell " << n;
+    EXPECT_TRUE(crcProtected(c.header)) << "cell " << n;
+    ++seen[cellType(c.header)];
+  }
+  EXPECT_EQ(seen[CT_ZREPORT], 3);
+  for (int t : {CT_FISCALID, CT_ZREPORT, CT_CLEAR, CT_VAT, CT_EVENT, CT_CUSTID, CT_EJPK})
+    EXPECT_GT(seen[t], 0) << "cell type " << t;
+}
+
+TEST_F(PrinterData, FiscalMemoryNamesThePrinterAndHoldsItsKey) {
   const Made& a = made["a"];
-  auto img = bytesOf(a.dir / "eprom.bin");
-  ASSERT_EQ(img.size(), 4096u * 128);
-  int zCells = 0, types = 0;
-  for (int n = 0; n < 4096; ++n) {
-    const unsigned char* c = cellAt(img, n);
-    // A type byte of FF means the cell was never written, so it has no checksum to test.
-    if (c[7] == 0xFF) continue;  // erased
-    // The last byte of a cell is the CRC of the 127 bytes before it.
-    EXPECT_EQ(crc8(c, 127), c[127]) << "cell " << n;
-    EXPECT_EQ(c[7] & 0x10, 0x10) << "cell " << n;
-    // Each type seen sets its own bit, so type 3 would set the value 8; the loop below then looks
-    // for every expected type.
-    types |= 1 << (c[7] & 15);
-    if ((c[7] & 15) == CT_ZREPORT) ++zCells;
-  }
-  EXPECT_EQ(zCells, 3);
-  for (int t : {CT_FISCALID, CT_ZREPORT, CT_CLEAR, CT_VAT, CT_EVENT, CT_CUSTID, CT_EJPK})
-    EXPECT_TRUE(types & (1 << t)) << "cell type " << t;
-
-  const unsigned char* id = cellAt(img, 0);
-  EXPECT_EQ(id[7] & 15, CT_FISCALID);
-  EXPECT_STREQ(reinterpret_cast<const char*>(id + 16), "SK");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id + 32)), a.dkp);
-
-  auto pkg = keyPackage(img);
-  EXPECT_GT(pkg.size(), 400u);
+  const FiscalMemory memory(a.dir / "eprom.bin");
+  const cell_t& id = memory.cell(0);
+  EXPECT_EQ(cellType(id.header), CT_FISCALID);
+  EXPECT_EQ(fieldText(id.fiscalid_sk.common.country), "SK");
+  EXPECT_EQ(fieldText(id.fiscalid_sk.fiscalID), a.dkp);
+
+  auto pkg = keyPackage(memory);
+  // Stops here when the package is too small, since its first byte is read below.
+  ASSERT_GT(pkg.size(), 400u);
   // Eight cells of at most 110 bytes give 880.
   EXPECT_LE(pkg.size(), 880u);
   // 0x99 opens an OpenPGP public key packet in the old format with a two-byte length.
   EXPECT_EQ(pkg[0], 0x99);
-
+}
+
+TEST_F(PrinterData, FiscalMemoryCellsAgreeWithTheJournals) {
+  const Made& a = made["a"];
+  const FiscalMemory memory(a.dir / "eprom.bin");
   bool negative = false;
   for (int z = 1; z <= 3; ++z) {
-    EXPECT_EQ(zSigHash(img, z), lastChecksumLine(a.journal(z))) << z;
-    // The closing date in the Z record is the date of the journal's "Closed:" line.
+    expectZRecordSeals(memory, z, a.journal(z));
+    const zreport_sk_t* record = memory.zReport(z);
+    ASSERT_TRUE(record != nullptr) << z;
+    // The closing date in the Z record is the date of the journal's "Closed:" line, where it
+    // follows the 8 characters of "Closed: ".
     auto lines = splitLines(readFile(a.journal(z)));
-    // The date follows the 8 characters of "Closed: ".
-    std::string closed = lines.back().substr(8, 10);  // YYYY.MM.DD
-    for (int n = 0; n <= 4031; ++n) {
-      const unsigned char* c = cellAt(img, n);
-      if ((c[7] & 15) != CT_ZREPORT || (c[8] | c[9] << 8) != z) continue;
-      int day, month, year;
-      // The packed date sits at offset 121, just before the checksum bytes at 123, and its year
-      // counts from 2000.
-      pdateDecode(c + 121, &day, &month, &year);
-      char text[40];
-      snprintf(text, sizeof text, "%04d.%02d.%02d", 2000 + year, month, day);
-      EXPECT_EQ(closed, text);
-      // Six amounts of 8 bytes start at 73, 81 and so on to 113; the last ends at byte 120, right
-      // before the date. One negative amount on any of the three days is enough.
-      for (int off = 73; off <= 113; off += 8) negative |= ml2d(c + off) < 0;
-    }
+    ASSERT_FALSE(lines.empty()) << z;
+    EXPECT_EQ(lines.back().substr(8, 10), closingDate(*record)) << z;
+    // One negative amount on any of the three days is enough.
+    for (const pcounter_t* counter : {&record->vratene, &record->zlavy, &record->zaporne,
+                                      &record->neplatny, &record->storna, &record->cash})
+      negative |= ml2d(counter->amount) < 0;
   }
   EXPECT_TRUE(negative) << "some amounts are negative";
 }
@@ -473,6 +528,8 @@
 TEST_F(PrinterData, ExtendedPrinterKeepsItsFilesAndEqualsOneMadeWithEveryDay) {
   Made x = make("x", {"--days", "3", "--seed", "7"});
   auto before = snapshot(x.dir);
+  // Loaded now, because extending the printer rewrites the file.
+  const FiscalMemory was(x.dir / "eprom.bin");
   auto r = run({testsupport::tool("kuv"), "make-printer", x.dir.string(), "--extend", "2"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("-0003.ej"), std::string::npos) << "only the new journals are listed";
@@ -488,14 +545,8 @@
       continue;
     EXPECT_TRUE(after.at(name) == file) << name << " changed";
   }
-  const std::string &was = before.at("eprom.bin").first, &now = after.at("eprom.bin").first;
-  ASSERT_EQ(was.size(), now.size());
-  // Goes cell by cell: a cell that held data must stay as it was, while one that was all FF may be
-  // filled by the new days.
-  for (size_t at = 0; at < was.size(); at += 128)
-    if (was.substr(at, 128) != std::string(128, '\xFF')) {
-      EXPECT_EQ(was.substr(at, 128), now.substr(at, 128)) << "cell " << at / 128;
-    }
+  const FiscalMemory now(x.dir / "eprom.bin");
+  expectWrittenCellsKept(was, now);
 
   // Byte for byte and time for time the printer made with five days from the start.
   auto five = snapshot(made["b"].dir);
@@ -509,7 +560,7 @@
       EXPECT_TRUE(after.at(name).second == file.second) << name;
     }
   }
-  EXPECT_EQ(zSigHash(bytesOf(x.dir / "eprom.bin"), 5), lastChecksumLine(x.journal(5)));
+  expectZRecordSeals(now, 5, x.journal(5));
 
   // Extended again, with a new day tampered: its chain breaks, the others stay whole.
   r = run(
